Drawing or erasing with the keyboard's cell pointer leaves gaps when one move covers more than one cell. `zeigerBewegen` with painting on sets only the cell the pointer leaves and the one it reaches, so the stroke comes out as separate dots. A painting move of any length should produce a connected straight line that stays inside the field. Moves by one cell and moves without painting should behave as they do today.

`zeigerBewegen` accepts any `dx` and `dy`, but its painting only suits moves by a single cell. The lambda `male` always paints at `zeiger_`. It runs once before the move if no keyboard stroke is in progress, and once after `zeiger_` has been set to the clamped new position. Nothing handles the cells between these two positions. The right arrow key passes 1 for `dx`, where the two positions are neighbours and no gap can appear. A longer painting move does leave a gap, although the user expects one continuous stroke.

Suppose the pointer is at (0, 0) in a field of size 30, no stroke is in progress, draw mode is selected, and the call is `zeigerBewegen(5, 0, true)`. Today (0, 0) and (5, 0) are set and the four cells between them are left alone. With the change, (0, 0) is set first as before, and then (1, 0) to (5, 0) follow in order. For a slanted move such as `zeigerBewegen(3, 1, true)` from (0, 0), the cells after the start are (1, 0), (2, 1) and (3, 1). Consecutive cells always touch, at least at a corner.

I considered having the caller split a long move into several calls with one cell each. That would repeat the pointer update for every cell, and each caller would have to work out the slope of a slanted move itself. The function already knows both ends and the clamped target, so the line belongs here. I compute the cells with integer arithmetic: the number of steps is the larger of the two coordinate distances, and each coordinate is rounded to the nearest cell. `male` then takes the cell to paint as a parameter, so the start cell and the line share the same call to `maus_.male` and the same report to the observers. This also means that erase mode is treated the same way as draw mode.

The line has to end at the clamped position, not at the requested one. From (10, 0) in a field of size 30, a move by 10 columns stops at column 14, so the line covers columns 11 to 14. If the pointer is already at the edge and cannot move, the distance is 0. The present code still paints the pointer's cell once in that case, so I use at least one step, which yields exactly that cell. For a move by one cell the line consists of the target alone, so the cells and the reports stay the same as today.

All cells are painted under the one `Vorgang` opened at the top, so they belong to the same `Strich` step and a single undo should take them back together. The pointer is already at its target when the cells in between are reported, as it is today for the last cell. A test should pin down the horizontal and the slanted example, a long move stopped by the edge, erasing across several living cells, and a single-cell move that still reports exactly one cell once a stroke is in progress.

@@ -9,6 +9,26 @@
 namespace werkbank {
 
 using S = texte::Schritt;
+
+namespace {
+
+// The cells of the straight line from `von` to `nach`, without `von` itself; just `nach` when both
+// are the same cell. Neighbouring cells of the line touch at least at a corner.
+std::vector<edit::Zelle> zellenBisZu(edit::Zelle von, edit::Zelle nach) {
+    const int di = nach.i - von.i;
+    const int dj = nach.j - von.j;
+    const int schritte = std::max({1, di, -di, dj, -dj});
+    // k / schritte of the distance d, rounded to the nearest cell.
+    auto anteil = [schritte](int d, int k) {
+        const int z = 2 * k * d;
+        return (z + (z < 0 ? -schritte : schritte)) / (2 * schritte);
+    };
+    std::vector<edit::Zelle> zellen;
+    for (int k = 1; k <= schritte; ++k) zellen.push_back({von.i + anteil(di, k), von.j + anteil(dj, k)});
+    return zellen;
+}
+
+}  // namespace
 
 // Only the left button opens an edit step here; any other button opens none. The world counts as
 // changed only when maus_.runter reports it.
@@ -74,18 +94,21 @@
     if (!malen) zeigerStrichEnde();
     Vorgang v(*this, malen ? Art::Strich : Art::keine, maus_.zeichenModus == 0 ? S::linieZeichnen : S::linieRadieren);
     zeigerAn();
-    auto male = [this] {
-        const edit::Gemalt gemalt = maus_.male(*welt_, zeiger_);
+    auto male = [this](edit::Zelle z) {
+        const edit::Gemalt gemalt = maus_.male(*welt_, z);
         for (Beobachter* b : beobachter_) b->zelleGemalt(gemalt);
     };
     // A stroke sets the cell it starts from too.
-    if (malen && !zeigerStrich_) male();
+    if (malen && !zeigerStrich_) male(zeiger_);
     zeigerStrich_ = zeigerStrich_ || malen;
+    const edit::Zelle von = zeiger_;
     // The new position is clamped into the field, so a move at the edge keeps the pointer where it
     // is.
-    zeiger_ = edit::imFeld({zeiger_.i + dx, zeiger_.j + dy}, welt_->feldGroesse);
+    zeiger_ = edit::imFeld({von.i + dx, von.j + dy}, welt_->feldGroesse);
     zeigerAn();
-    if (malen) male();
+    if (!malen) return;
+    // A move over several cells paints those in between too, so the stroke has no gaps.
+    for (const edit::Zelle& z : zellenBisZu(von, zeiger_)) male(z);
 }
 
 void Werkbank::zeigerSchalten() {
